For a thin pool that opens, the info gives the number of devices in the pool's metadata but not whether the volume group has a volume for each. A leftover device can hold pool blocks that no listed volume accounts for. When a pool has such devices, show how many there are, their device ids (shortened when there are many) and how many blocks they map. Pools without them should show what they show today.

For a pool whose metadata checked out, `layerInfo` gets five numbers and then `state`. The last number, `thin_volumes`, is `md.devices.size()`, so it counts the devices in the metadata rather than the thin volumes of the VG. The two can differ, for example when a device was left behind in the pool after its volume disappeared from the VG. Such a device has no logical volume whose own info could show it, yet the blocks it maps probably still count as used when the pool is mapped. Whoever reads the info then sees a larger `mapped_blocks` than the volumes explain, and nothing says why.

The information is already at hand. `pool->thins_` should by then hold one entry per thin volume matched to a device, with `device` pointing into the same `md.devices` vector; I still have to confirm that the matching loop guarantees this on success. Comparing addresses then tells which devices are taken, with no second comparison of ids. I leave `thin_volumes` as it is, because changing its meaning would alter a value that callers already get. The new properties go after it and before `state`, so `state` stays the last property. They appear only when at least one device is unnamed, so a pool without any keeps its present list.

Take a pool whose metadata has devices 1, 2 and 5, where the VG has volumes for 1 and 2, and device 5 maps 300 blocks. Today the info shows `thin_volumes` as 3 and then `state`, with no hint about device 5. With the change, `unnamed_devices` is 1, `unnamed_device_ids` is "5" and `unnamed_mapped_blocks` is 300, all between `thin_volumes` and `state`. If the VG has a volume for device 5 as well, the output is the same as now.

Two details need care. A pool could have a great many leftover devices, so `idList` writes the first eight ids and then says how many more there are: for ids 1 to 10 the text is "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight devices there is no suffix. Snapshots can share data blocks, so `unnamed_mapped_blocks` adds up what each device maps and can count a shared block more than once. That makes it a measure of the mappings, not of the space that deleting the devices would free, and the comment there says so. I prefer this to building a set of distinct data blocks just for an info line.

The new code only reads the metadata and adds to `layerInfo`, so it does not touch which blocks are marked. A test should pin a pool with one unnamed device, checking the three values and that `state` still comes last, and a pool where every device has its volume, checking that none of the three keys appears. A case with nine unnamed devices would pin the shortened list, which should end in "and 1 more". An unnamed device that maps nothing is worth a case too: it is still counted and listed, with 0 mapped blocks.

@@ -34,6 +34,19 @@
     if (volumes[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The devices' ids for people: "3, 7, 12". Past the first kIdsShown, only how many more there are.
+std::string idList(const std::vector<const ThinDevice*>& devices) {
+  const size_t kIdsShown = 8;
+  std::string ids;
+  for (size_t i = 0; i < devices.size() && i < kIdsShown; ++i) {
+    if (i > 0) ids += ", ";
+    ids += std::to_string(devices[i]->id);
+  }
+  if (devices.size() > kIdsShown)
+    ids += " and " + std::to_string(devices.size() - kIdsShown) + " more";
+  return ids;
 }
 
 bool isType(const FsLogicalVolume& lv, const char* type) {
@@ -191,6 +204,22 @@
           number("data_block_size", static_cast<uint64_t>(pool->blockBytes_)),
           number("data_blocks", md.dataBlocks), number("mapped_blocks", md.dataAllocated),
           number("transaction_id", md.transactionId), number("thin_volumes", md.devices.size())};
+      // Devices that no thin volume of the VG names have no volume to be shown on, so the pool
+      // shows them. A block that several of them share is counted once for each.
+      std::vector<const ThinDevice*> unnamed;
+      uint64_t unnamedBlocks = 0;
+      for (const ThinDevice& d : md.devices) {
+        bool named = false;
+        for (const Thin& taken : pool->thins_) named = named || taken.device == &d;
+        if (named) continue;
+        unnamed.push_back(&d);
+        unnamedBlocks += d.mapped();
+      }
+      if (!unnamed.empty()) {
+        lv.layerInfo.push_back(number("unnamed_devices", unnamed.size()));
+        lv.layerInfo.push_back(text("unnamed_device_ids", idList(unnamed)));
+        lv.layerInfo.push_back(number("unnamed_mapped_blocks", unnamedBlocks));
+      }
     }
     lv.layerInfo.push_back(text("state", err.code < 0 ? err.message() : "ok"));
     // On failure no handled entry is set, so the pool, its data volume and its thin volumes are
